When an IDAT chunk cannot be written, WritePhotoPng carries on computing and deflating each remaining row, although the result can only be false. For a very large picture on a full disk that is a lot of wasted work. Errors that deflate itself reports are ignored too, so a damaged picture can be passed off as a good one.

WritePhotoPng should give up and return false at the first chunk that fails to write or the first stream error from deflate, without leaking the zlib state. Pictures that are written successfully must keep the same bytes as today.

Today the failure of a chunk is only a flag. The pump lambda does ok = ok && WriteChunk(...), clears idat and continues, and the row loop never looks at ok. Once ok is false, no later IDAT chunk is attempted, because the && short-circuits, but each remaining row is still computed, filtered and handed to deflate. The answer is already settled at that point, so this work only delays it.

The reason for carrying on is the zlib state. deflateInit allocates it, and the single deflateEnd stands after the loop, so a plain return from inside the loop would leak it. The comment at the top even describes this as the design: the failure is remembered so that the stream is ended before the function returns. What is really needed is that the state is released, and that does not require deflating the rest of the picture.

There is a second gap in the same lambda: the result of deflate is dropped. If deflate returned Z_STREAM_ERROR, it would normally leave avail_out at the full 65536, so nothing would be appended to idat and the do loop would end as though all were well. ok would stay true, and WritePhotoPng could go on to write IEND and return true for a file whose image data is incomplete. I do not expect this with a correctly initialised stream, but a helper that reports success should not depend on that expectation.

I want to move the stream, its output buffer and the collected bytes into a small class, IdatWriter, whose destructor calls deflateEnd. Then any return after its construction releases the state, and the row loop can simply leave when a call returns false. The smaller alternative is to keep the lambda, make it return bool and call deflateEnd before each early return. That works, but every future return would have to remember the call. The lambda also captures zs, out, idat and ok, which together are already an object in all but name.

The calls divide naturally. Start wraps deflateInit with the same level 1, AddRow sets next_in and avail_in and pumps with Z_NO_FLUSH, and Finish pumps with Z_FINISH and writes whatever is below the 1 MiB threshold. The destructor can call deflateEnd even if Start fails, because on a zeroed stream without a state zlib just returns an error code and frees nothing. Copying has to be forbidden, since zlib's internal state points back to the z_stream it was initialised with, and a copied writer would also release the same state twice.

The check on deflate needs care, because not every result other than Z_OK is a failure. When a call fills the output buffer exactly, avail_out is 0 and the loop calls deflate again. If nothing was pending after all, that second call under Z_NO_FLUSH returns Z_BUF_ERROR, which only means that no progress was possible. Z_FINISH ends with Z_STREAM_END. Comparing with Z_OK would therefore reject every good picture, so I test for Z_STREAM_ERROR alone.

Take a 20,000 × 20,000 picture whose first IDAT chunk fails. Each filtered row is 60,001 bytes, and the header says these ramps deflate to about 1/200, so the first chunk of 1 MiB fills at roughly row 3,500. At present the remaining 16,500 or so rows still go through deflate before the function returns false. With the writer, AddRow returns false at that row and WritePhotoPng returns false at once.

A 4200 × 4100 picture, a size that the tests use, shows the limit of the gain. It holds about 52 MB of pixels and deflates to something like 260 KB, so its only IDAT chunk is written after the last row. If that write fails, there are no rows left to skip, and both versions return false after the same work. The early exit pays off only when the compressed data passes 1 MiB, while the deflate check applies at any size.

For a successful write the bytes must not move. The compression level, the 65536-byte output buffer, the 1 MiB threshold, the order of the rows and the rule that an empty remainder produces no chunk all stay as they are, so the chunk boundaries stay too. The final IEND chunk and file.flush() still decide the result, which matters for small pictures, where QFile may hold the data in its buffer until then. The comment at the top has to change, since it promises that the remaining rows are deflated after a failure.

The existing callers assert that the function returns true, which covers the normal path. A useful extra test would write a picture large enough to produce more than one IDAT chunk and check that it decodes at the requested size, because that exercises both the chunk written while pumping and the remainder written by Finish. The failure path is harder to test portably, as it needs a file that opens but refuses data. Where the platform offers such a target, the test should expect false.

@@ -1,8 +1,7 @@
 /*
  * Writes an RGB PNG by hand, computing, filtering and deflating one row at a time and gathering
- * the compressed bytes into IDAT chunks of about 1 MiB. A failed chunk write is remembered in ok
- * while the remaining rows still go through deflate, so the stream is ended before the failure is
- * returned.
+ * the compressed bytes into IDAT chunks of about 1 MiB. The first failure ends the work: the
+ * remaining rows are not computed, and IdatWriter releases the deflate stream on every return.
  */
 #include "photo_png.h"
 
@@ -29,6 +28,55 @@
     return file.write(length, 4) == 4 && file.write(body) == body.size() && file.write(crc, 4) == 4;
 }
 
+// Deflates filtered rows into IDAT chunks. Once a call has returned false, the writer is only good
+// for being destroyed.
+class IdatWriter
+{
+public:
+    explicit IdatWriter(QFile& file) : m_file(file), m_out(1 << 16) {}
+    // zlib's state points back to m_zs, so a copy would not work.
+    IdatWriter(const IdatWriter&) = delete;
+    // Does nothing when no stream was started.
+    ~IdatWriter() { deflateEnd(&m_zs); }
+
+    bool Start() { return deflateInit(&m_zs, 1) == Z_OK; }
+
+    bool AddRow(std::vector<unsigned char>& row)
+    {
+        m_zs.next_in = row.data();
+        m_zs.avail_in = uInt(row.size());
+        return Pump(Z_NO_FLUSH);
+    }
+
+    // What is left after the pump is below the 1 MiB at which it writes a chunk itself.
+    bool Finish() { return Pump(Z_FINISH) && (m_idat.isEmpty() || WriteChunk(m_file, "IDAT", m_idat)); }
+
+private:
+    bool Pump(int flush)
+    {
+        // A full output buffer may mean that deflate holds more, so it is called again until it
+        // leaves room. If it held nothing more, it returns Z_BUF_ERROR, which is no failure.
+        do {
+            m_zs.next_out = m_out.data();
+            m_zs.avail_out = uInt(m_out.size());
+            if (deflate(&m_zs, flush) == Z_STREAM_ERROR)
+                return false;
+            m_idat.append(reinterpret_cast<const char*>(m_out.data()), qsizetype(m_out.size() - m_zs.avail_out));
+            if (m_idat.size() >= (1 << 20)) {
+                if (!WriteChunk(m_file, "IDAT", m_idat))
+                    return false;
+                m_idat.clear();
+            }
+        } while (m_zs.avail_out == 0);
+        return true;
+    }
+
+    QFile& m_file;
+    z_stream m_zs{};
+    std::vector<unsigned char> m_out;
+    QByteArray m_idat;
+};
+
 } // namespace
 
 bool WritePhotoPng(const QString& path, int width, int height)
@@ -43,27 +91,10 @@
     header[9] = 2; // RGB
     if (!WriteChunk(file, "IHDR", header))
         return false;
-    z_stream zs{};
-    if (deflateInit(&zs, 1) != Z_OK)
+    IdatWriter idat(file);
+    if (!idat.Start())
         return false;
     std::vector<unsigned char> pixels(size_t(width) * 3), above(size_t(width) * 3), row(1 + size_t(width) * 3);
-    std::vector<unsigned char> out(1 << 16);
-    QByteArray idat;
-    bool ok = true;
-    const auto pump = [&](int flush) {
-        // A full output buffer may mean that deflate holds more, so it is called again until it
-        // leaves room.
-        do {
-            zs.next_out = out.data();
-            zs.avail_out = uInt(out.size());
-            deflate(&zs, flush);
-            idat.append(reinterpret_cast<const char*>(out.data()), qsizetype(out.size() - zs.avail_out));
-            if (idat.size() >= (1 << 20)) {
-                ok = ok && WriteChunk(file, "IDAT", idat);
-                idat.clear();
-            }
-        } while (zs.avail_out == 0);
-    };
     for (int y = 0; y < height; ++y) {
         // Ramps across and down over large tiles; each row is written as its
         // difference from the row above (filter "up"), nearly all zeros.
@@ -80,16 +111,10 @@
             row[1 + i] = static_cast<unsigned char>(pixels[i] - (y == 0 ? 0 : above[i]));
         // This row becomes the row above without a copy; the next pass overwrites the older one.
         above.swap(pixels);
-        zs.next_in = row.data();
-        zs.avail_in = uInt(row.size());
-        pump(Z_NO_FLUSH);
+        if (!idat.AddRow(row))
+            return false;
     }
-    pump(Z_FINISH);
-    deflateEnd(&zs);
-    // What is left here is below the 1 MiB at which pump writes a chunk itself.
-    if (!idat.isEmpty())
-        ok = ok && WriteChunk(file, "IDAT", idat);
-    return ok && WriteChunk(file, "IEND", {}) && file.flush();
+    return idat.Finish() && WriteChunk(file, "IEND", {}) && file.flush();
 }
 
 } // namespace testsupport
